Tidy the failure handling in the folder change watch. `FindFirstChangeNotificationA` spells out the same two steps, set the last error and return `INVALID_CHANGE_HANDLE_VALUE`, at five separate points. One of those points also folds two different failures into one condition and then tests again which one occurred. The three functions that take an open handle each repeat the same table lookup and unknown-handle check. Each rule should be stated once, so that the functions read as their real work and a later change cannot miss a copy. Results, last-error codes and locking must stay as they are for callers.

The watch functions follow the Win32 convention: a failure sets the thread's last error and returns a fixed value. That convention is written out by hand almost everywhere it applies. `FindFirstChangeNotificationA` has five blocks that call `SetLastError` and then return `INVALID_CHANGE_HANDLE_VALUE`: the subtree refusal, the null path or empty mask, the path check, the `inotify_init1` failure and the `inotify_add_watch` failure. Only the error code differs between them, yet each one takes several lines.

The existing helper `Fail` does not help there, because it returns `FALSE` as a `BOOL`, while this function returns an `HCHANGE`. It serves only `FindNextChangeNotification` and `FindCloseChangeNotification`, and in both places the code passed is `ERROR_INVALID_HANDLE`. So a helper that looks general is really one half of another repeated pattern: look the handle up in `g_watches`, compare the iterator with `end()`, and report an invalid handle. `WaitForSingleObject` contains the same pattern a third time, without `Fail`, because its failure value is `WAIT_FAILED`.

I want two small helpers in place of `Fail`. `FailOpen` sets the last error to the given code and returns `INVALID_CHANGE_HANDLE_VALUE`, which turns the plain refusals into one-line returns. `FindWatch` takes a handle and returns a pointer to its `Watch`, or sets `ERROR_INVALID_HANDLE` and returns null. Once the lookup owns that error code, nothing needs `Fail` any more. It has to go, since an unused function in an anonymous namespace would at best earn a compiler warning.

The path check deserves more than a mechanical replacement. Today it joins `mapped.error != 0`, a failed `stat` and a non-folder into one condition, and then uses a conditional expression on `mapped.error` to recover which code to set. Those are two separate failures: the path cannot be mapped, in which case the mapper has already chosen the code, or the mapped path is not an existing folder, in which case the code is `ERROR_PATH_NOT_FOUND`. Two consecutive tests say this directly and make the second look at `mapped.error` unnecessary. The order is kept, because the present `||` already skips `stat` when the mapping failed, and an early return does the same.

For the lookup I considered a template that takes the failure value, so that callers could return its result directly, but that hides the control flow to save a single short line. Returning the iterator is another option. It would suit the erase in `FindCloseChangeNotification`, but every caller would then still compare with `g_watches.end()`, which is part of the repetition I want to remove. A pointer gives each caller a plain null test, and each caller keeps its own failure value next to that test: `FALSE` in two functions and `WAIT_FAILED` in the third.

The cost of a pointer is that `FindCloseChangeNotification` can no longer erase by iterator. It closes `watch->fd` first and then erases by `handle.to_u32()`, which is the same key the lookup used. That means a second search of the map, which is negligible next to a `close` system call on a table of open watches. The order matters in one respect: the pointer is dead after the erase, so the descriptor has to be read and closed before it, which is also the order the function has today.

I also thought about giving `Watch` a destructor that closes the descriptor, so that the failure after `inotify_add_watch` would need no explicit `close(fd)`. That would require a move-only type with its own move operations, all to replace two calls to `close`. It also changes ownership rules, which is a different subject from repeated error handling. I leave the explicit `close(fd)` in that branch, and only the reporting after it becomes shorter.

Locking needs care, because `FindWatch` returns a pointer into a shared map. The helper must not take `g_watch_mutex` itself: the lock would be released on return, and another thread could then erase the entry while the caller still uses it. Each of the three callers already holds a `lock_guard` from its first line, and that stays. The comment on `FindWatch` states the requirement, including that the lock must be held for as long as the result is used. `std::map` keeps its elements in place when others are inserted or erased, so the pointer is sound under that rule.

A concrete failing open shows that nothing changes for callers. With a valid folder, `FALSE` for the subtree and filter 0x4, neither supported filter bit is set, so `mask` stays 0. The present block sets `ERROR_INVALID_PARAMETER`, which is 87, and returns `INVALID_CHANGE_HANDLE_VALUE`; the new line does both through `FailOpen`. With filter 0x11 and a path that names an ordinary file, `mapped.error` is 0 and `stat` succeeds, but `S_ISDIR` is false. Today the conditional expression picks `ERROR_PATH_NOT_FOUND`, which is 3, and the second of the two new tests passes the same code.

For the lookup, take a handle with value 1 that has already been closed. Today `FindNextChangeNotification` finds no entry, and `Fail` sets error 6 and returns `FALSE`; `WaitForSingleObject` sets the same error and returns `WAIT_FAILED`, which is 0xFFFFFFFF. Afterwards `FindWatch` sets error 6 and returns null in both cases, and the callers return the same two values. For an open handle, the latch logic in the wait is the same two statements, reading through `watch` instead of `it->second`.

The log pane polls its watch with a timeout of 0 and re-arms it after a change, so it depends on exactly these return values. It needs no adjustment, because the signatures and results are untouched. The comment in `FindNextChangeNotification` about events still queued in the kernel also remains true, since that function still clears only `signalled`.

The existing tests already cover the subtree refusal, the unsupported filter, a file given as the path, and re-arming or closing a handle that is already closed. What a test should pin down for this work is the last error beside each returned value: 87 for the refused arguments, 3 for a file given as the path, and 6 from all three handle functions after a close. Whether `WaitForSingleObject` on a closed handle is already asserted still has to be checked; if it is not, that is the case I would add first, because its failure value differs from the other two.

@@ -24,9 +24,22 @@
 std::map<uint32_t, Watch> g_watches;
 uint32_t g_next_watch = 1;
 
-BOOL Fail(DWORD code) {
+// Sets the last error to code and answers the value that FindFirstChangeNotificationA returns when
+// it opens no watch.
+HCHANGE FailOpen(DWORD code) {
   SetLastError(code);
-  return FALSE;
+  return INVALID_CHANGE_HANDLE_VALUE;
+}
+
+// The open watch behind handle. When there is none, sets the last error to ERROR_INVALID_HANDLE and
+// answers null. The caller holds g_watch_mutex, and keeps holding it while it uses the result.
+Watch* FindWatch(HCHANGE handle) {
+  const auto it = g_watches.find(handle.to_u32());
+  if (it == g_watches.end()) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  return &it->second;
 }
 
 // Reads every queued event; true when there was at least one.
@@ -51,34 +64,22 @@
 HCHANGE FindFirstChangeNotificationA(const char* path, BOOL watchSubtree, DWORD filter) {
   // An inotify watch covers a single folder, not the folders below it, so a subtree request is
   // refused rather than half served.
-  if (watchSubtree) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return INVALID_CHANGE_HANDLE_VALUE;
-  }
+  if (watchSubtree) return FailOpen(ERROR_INVALID_PARAMETER);
   uint32_t mask = 0;
   if (filter & FILE_NOTIFY_CHANGE_FILE_NAME) mask |= IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
   if (filter & FILE_NOTIFY_CHANGE_LAST_WRITE) mask |= IN_MODIFY | IN_CLOSE_WRITE;
   // Filter bits other than the two handled above add nothing to the mask. A filter made only of
   // those is refused, because its handle could never signal.
-  if (!path || mask == 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return INVALID_CHANGE_HANDLE_VALUE;
-  }
+  if (!path || mask == 0) return FailOpen(ERROR_INVALID_PARAMETER);
   const plat::MappedPath mapped = plat::map_path(path);
+  if (mapped.error != 0) return FailOpen(mapped.error);
   struct stat st {};
-  if (mapped.error != 0 || stat(mapped.path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    SetLastError(mapped.error != 0 ? mapped.error : ERROR_PATH_NOT_FOUND);
-    return INVALID_CHANGE_HANDLE_VALUE;
-  }
+  if (stat(mapped.path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return FailOpen(ERROR_PATH_NOT_FOUND);
   const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (fd < 0) {
-    SetLastError(ERROR_TOO_MANY_OPEN_FILES);
-    return INVALID_CHANGE_HANDLE_VALUE;
-  }
+  if (fd < 0) return FailOpen(ERROR_TOO_MANY_OPEN_FILES);
   if (inotify_add_watch(fd, mapped.path.c_str(), mask | IN_ONLYDIR) < 0) {
     close(fd);
-    SetLastError(ERROR_PATH_NOT_FOUND);
-    return INVALID_CHANGE_HANDLE_VALUE;
+    return FailOpen(ERROR_PATH_NOT_FOUND);
   }
   std::lock_guard<std::mutex> lock(g_watch_mutex);
   // Skips 0, 0xFFFFFFFF and ids still open. With the counter at 0xFFFFFFFF, the loop steps over
@@ -92,20 +93,20 @@
 
 BOOL FindNextChangeNotification(HCHANGE handle) {
   std::lock_guard<std::mutex> lock(g_watch_mutex);
-  auto it = g_watches.find(handle.to_u32());
-  if (it == g_watches.end()) return Fail(ERROR_INVALID_HANDLE);
+  Watch* watch = FindWatch(handle);
+  if (!watch) return FALSE;
   // Clears only the latch. Events that arrived since the last wait are still queued in the kernel
   // and signal the next one.
-  it->second.signalled = false;
+  watch->signalled = false;
   return TRUE;
 }
 
 BOOL FindCloseChangeNotification(HCHANGE handle) {
   std::lock_guard<std::mutex> lock(g_watch_mutex);
-  auto it = g_watches.find(handle.to_u32());
-  if (it == g_watches.end()) return Fail(ERROR_INVALID_HANDLE);
-  close(it->second.fd);
-  g_watches.erase(it);
+  const Watch* watch = FindWatch(handle);
+  if (!watch) return FALSE;
+  close(watch->fd);
+  g_watches.erase(handle.to_u32());
   return TRUE;
 }
 
@@ -113,11 +114,8 @@
 // must call again.
 DWORD WaitForSingleObject(HCHANGE handle, DWORD) {
   std::lock_guard<std::mutex> lock(g_watch_mutex);
-  auto it = g_watches.find(handle.to_u32());
-  if (it == g_watches.end()) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return WAIT_FAILED;
-  }
-  if (Drain(it->second.fd)) it->second.signalled = true;
-  return it->second.signalled ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+  Watch* watch = FindWatch(handle);
+  if (!watch) return WAIT_FAILED;
+  if (Drain(watch->fd)) watch->signalled = true;
+  return watch->signalled ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
